When a player confirms five stars and the store never answers the review request, the waiting screen closes itself after 15 seconds, but the rating popup keeps waiting. The player is left with five full stars, a confirm button that starts a second review, and no skip button.

Once the waiting screen times out, the popup should stop waiting too. If the review request is still unanswered, return the popup to its opening choice: no stars, skip offered, confirm hidden. If the review has already been launched, close the popup. Reviews answered in time must behave as they do today.

Five stars send `Hide` into `IEReview`, which opens the waiting screen with a time-out of 15 seconds and then waits for the store twice: once for the review request and once for the launch. Both waits use a predicate that looks only at `IsDone()`. The waiting screen closes itself after its time-out, but the coroutine never learns of that, because the second argument of `WaitingCanvas::Show` is `nullptr`. The two time spans are therefore unrelated: the screen gives up after 15 seconds, while the coroutine has no limit at all.

Take `star` equal to 5 and a store that never answers the request. Today the waiting screen disappears after 15 seconds and `request->IsDone()` stays false. The popup is still up with five full stars, `btnConfirm` is active, and `btnSkip` is inactive because `OnClickStar` has hidden it. Pressing confirm calls `Hide` again, `star` is still 5, and a second `IEReview` starts beside the first. The player can get out only by choosing fewer stars and confirming, which nobody would guess.

The waiting screen already accepts a time-out action, so I use it instead of a second timer. A timer in this coroutine would have to repeat the 15 seconds and match the clock the screen uses, and any mismatch would leave a moment when one has given up and the other has not. With the screen's own action there is one time-out, and the popup reacts to the same event that makes the screen disappear.

The action must not touch the popup directly. It is held by another object, and the popup may be destroyed before the time-out comes. I let it set a shared `bool` and nothing more, and the coroutine reads that flag in its predicate. The action and the predicates each own a copy of the pointer, so neither depends on the lifetime of the other. It also means that all changes to the popup happen inside its own coroutine.

What a time-out means depends on the stage. While the request is pending, the store has shown nothing and the player has got nothing, so closing the popup would throw the rating away without a word. Leaving the popup as it is would keep the trap. Going back to the opening choice is the best answer: `star` becomes 0, the images are empty, skip is active and confirm is not. The player can pick stars again for another attempt or leave with skip. I prefer this to showing skip beside confirm, because the popup otherwise swaps one for the other, and the two may well share a place in the layout.

Once the launch has begun, the review is in the store's hands. The player may be typing into its dialog for longer than the rest of the 15 seconds, and offering the stars again would be wrong. At this stage a time-out simply lets the coroutine run to its normal end, which hides the waiting screen and closes the popup. An unanswered launch still carries `NoError`, the initial value in `ReviewOperation`, so the error check after the wait logs nothing false.

An answer and the time-out can arrive between two checks of the predicate. After the first wait I therefore test `request->IsDone()` and not the flag, so an answer that is there is always used. In that case the launch is still made, the second wait finds the flag already set, and the popup closes without waiting for the launch to be answered. This is acceptable, since the store has been given the review.

An answer that comes after the coroutine has given up is ignored. If the request takes 20 seconds, the present code launches the review at that point, with the waiting screen long gone. With the new behaviour the coroutine has ended at about 15 seconds, and a dialog no longer appears while the player is choosing again. A new attempt makes its own request with its own handle, so the late answer cannot be mistaken for the new one.

Reviews answered in time keep their course. With a request answered after 2 seconds and a launch after 1 more, both predicates become true through `IsDone()`, the flag is still false, and the popup closes after about 3 seconds as it does now. A failed request still logs its error name, hides the waiting screen and closes the popup, because that branch is reached only when the request is done. If `WaitingCanvas::Instance()` returns null, there is no screen to time out and the waits depend on the store alone, exactly as at present.

Both the star click and the time-out now decide which of the two buttons is active, so I put that rule in one file-local function and pass it whether a star is chosen. The two waits likewise share one function that builds the predicate. Its result goes into a named `WaitUntil` before the `co_await`, because the promise type refuses temporaries. The opening comment says that both ways through the coroutine close the popup, and the comment in `Hide` says that the popup stays up until the flow ends, so both need new wording.

A test should set `review.neverAnswers`, confirm five stars and run past 15 seconds, then expect the popup to be shown with `star` at 0, skip active and confirm inactive. Choosing five stars again and confirming should raise the request count to 2. A second test should give the launch a long delay and expect the popup to be closed soon after the time-out. One thing still has to be checked in `WaitingCanvas`: whether another caller's `Show` replaces a pending time-out action. If it does, the popup would probably go on waiting for the store in that case, as it does today.

@@ -2,15 +2,52 @@
  * Runs the rating popup from star choice to closing. OnAwake settles the singleton and hides the
  * popup, Start wires the stars, and a star click records the rating and swaps the skip button for
  * the confirm button. Confirming calls Hide, which starts the review coroutine for five stars and
- * otherwise deactivates at once. Both ways through the coroutine take down the waiting screen and
- * the popup.
+ * otherwise deactivates at once. The coroutine takes down the waiting screen and the popup, with
+ * one exception: when the waiting screen times out before the store has answered the request, the
+ * popup stays and goes back to the choice of stars.
  */
 #include "game/services/PopupRateGame.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/Debug.h"
 #include "game/audio/SoundManager.h"
 #include "game/ui/WaitingCanvas.h"
 #include "platform/review/ReviewManager.h"
+
+namespace {
+
+// How long the waiting screen stays up, and with it how long the popup waits for the store.
+constexpr float kReviewWaitSeconds = 15.0f;
+
+// The popup offers skip until a star is chosen and confirm from then on.
+void OfferButtons(PopupRateGame& popup, bool starChosen) {
+  if (eng::Button* b = popup.btnConfirm.Get()) b->gameObject()->SetActive(starChosen);
+  if (eng::Button* b = popup.btnSkip.Get()) b->gameObject()->SetActive(!starChosen);
+}
+
+// Opens the waiting screen and returns a flag that turns true when the screen times out. The flag
+// is shared and the action touches nothing else, since the popup may be gone by then. Without a
+// waiting screen the flag stays false.
+std::shared_ptr<const bool> ShowWaitingScreen() {
+  auto timedOut = std::make_shared<bool>(false);
+  if (WaitingCanvas* waiting = WaitingCanvas::Instance())
+    waiting->Show("", [timedOut] { *timedOut = true; }, kReviewWaitSeconds);
+  return timedOut;
+}
+
+// The wait for one answer of the store, cut short by the time-out. The predicate keeps its own
+// copies of both handles for use while the coroutine is suspended.
+template <typename T>
+eng::WaitUntil AnsweredOrTimedOut(std::shared_ptr<plat::ReviewOperation<T>> operation,
+                                  std::shared_ptr<const bool> timedOut) {
+  return eng::WaitUntil{[operation = std::move(operation), timedOut = std::move(timedOut)] {
+    return operation->IsDone() || *timedOut;
+  }};
+}
+
+}  // namespace
 
 void PopupRateGame::OnAwake() {
   if (isDestroy) return;
@@ -58,13 +95,12 @@
   star = index;
   SetStars(index);
   PlayButtonSound();
-  if (eng::Button* b = btnConfirm.Get()) b->gameObject()->SetActive(true);
-  if (eng::Button* b = btnSkip.Get()) b->gameObject()->SetActive(false);
+  OfferButtons(*this, true);
 }
 
 void PopupRateGame::Hide() {
   if (star == 5)
-    StartCoroutine(IEReview());  // the popup stays up until the review flow ends
+    StartCoroutine(IEReview());  // the popup stays up meanwhile; the coroutine decides what follows
   else
     Deactivate();
   if (!IsDestroying()) PlayButtonSound();
@@ -79,12 +115,21 @@
 }
 
 eng::Routine PopupRateGame::IEReview() {
-  if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, 15.0f);
+  std::shared_ptr<const bool> timedOut = ShowWaitingScreen();
   plat::ReviewManager manager;
   auto request = manager.RequestReviewFlow();
-  // The lambda keeps its own copy of the request handle for use while the coroutine is suspended.
-  eng::WaitUntil requested{[request] { return request->IsDone(); }};
+  eng::WaitUntil requested = AnsweredOrTimedOut(request, timedOut);
   co_await requested;
+  // Asking the request and not the flag lets an answer win that arrives together with the
+  // time-out.
+  if (!request->IsDone()) {
+    // The waiting screen has closed itself and the store has shown nothing, so the player gets the
+    // opening choice back: other stars, another try or skip. A later answer is ignored.
+    star = 0;
+    SetStars(0);
+    OfferButtons(*this, false);
+    co_return;
+  }
   // An operation can finish without an error and still carry no result, so both are checked before
   // the result is dereferenced below.
   if (request->Error() != plat::ReviewErrorCode::NoError || !request->GetResult()) {
@@ -95,7 +140,9 @@
   }
   std::optional<plat::PlayReviewInfo> info = request->GetResult();
   auto launch = manager.LaunchReviewFlow(*info);
-  eng::WaitUntil launched{[launch] { return launch->IsDone(); }};
+  // From here on the review is in the store's hands, so a time-out closes the popup like an answer
+  // does. An unanswered launch carries no error.
+  eng::WaitUntil launched = AnsweredOrTimedOut(launch, timedOut);
   co_await launched;
   info.reset();
   if (launch->Error() != plat::ReviewErrorCode::NoError) eng::Debug::LogError(plat::ReviewErrorCodeName(launch->Error()));
